The relaunch stand-in records the command line, its own path, its file attributes and the carrier's two variables, but not the working directory or the show command it was started with. A relaunch that loses either one therefore passes unnoticed, although relative arguments depend on the directory and a shortcut set to start minimized depends on the show command. When `VISTREL_STUB_START` names a file, the stand-in should write both there, one per line in UTF-16. That file should be complete before the existing record appears. The existing record must keep its content, and runs without the variable must behave as they do today.

The stand-in exists so that a relaunch test can see what the child process received. Today `Record` writes five lines: the command line, the program's path, its attributes, and the values of `kCarrierPathVariable` and `kCarriedCopyVariable`. Two other things are handed over when a process is created, the current directory and the show command, and neither of them appears there. `wWinMain` even leaves its fourth parameter unnamed, so the show command reaches the stub and is dropped.

This matters because the relaunch is meant to be transparent: the 32-bit program runs the 64-bit build with the unchanged command line and ends with its exit code. An unchanged command line that contains a relative path means something else in another directory, and a shortcut set to run minimized only works if the show command gets through. I have not checked here whether `RunEmbeddedBuild` passes the show command on, so a test that expects it has to be written against what the relaunch really does. The stub's part is to report the value faithfully.

The obvious alternative is to append two lines to the existing record. I decide against it, because a test may compare the whole text or count its lines, and the five-line layout is documented at the top of the file. A separate variable, `VISTREL_STUB_START`, follows the pattern the stub already has: one variable per behaviour, and an unset variable means that nothing extra happens. The stub's existing users therefore keep exactly the record they have.

Both files need the same care when they are written. `Record` writes to a `.part` name and renames it afterwards, so that a waiting test never reads half a file. Instead of copying that sequence, I move it into `WriteText`, with the same calls in the same order, and let `Record` and the new `RecordStart` each build only their text. The start file is written before the record. A test that already waits for the record can then open the start file at once, without a second wait.

For the show command I use the value that `wWinMain` receives rather than reading the startup information myself. It is the number a real program would act on, and it also covers a parent that specified nothing, where the C runtime probably supplies `SW_SHOWDEFAULT`. For the directory I first ask `GetCurrentDirectoryW` for the size it needs and then fill a string of that size, because a fixed `MAX_PATH` buffer would give no usable text for a longer directory. The second call returns the length without the terminator, so resizing to that result leaves no stray zero character. If the query fails, the first line is empty.

Take a child started in `C:\Work` with show command 7, `SW_SHOWMINNOACTIVE`. Under the present lines the record has its five lines and neither value is among them, so a child started in `C:\Windows` with show command 1 could leave the same record. With `VISTREL_STUB_START` set, the start file holds `C:\Work` on the first line and `7` on the second, and the other child's file holds `C:\Windows` and `1`. With the variable unset, `startRecord` is empty, no start file is written, and the record is the same as before.

A test should start the stub from a known directory with an explicit show command and expect exactly those two lines, then check that the record still has its five. The two variables must name different files: `MoveFileW` does not replace an existing file, so with a shared name the start file would stay and the record would be left under its `.part` name. When the stub plays the 32-bit program it returns before either file is written, so the start file describes the child, provided the relaunch lets it inherit the environment, as the present record probably already relies on.

@@ -2,6 +2,8 @@
 // with and ends with a chosen code, optionally after the test lets it.
 //   VISTREL_STUB_RECORD  file to write: the command line, the program's own path, its file
 //                        attributes and the carrier's two variables, one per line (UTF-16)
+//   VISTREL_STUB_START   another file to write, complete before the record appears: the working
+//                        directory and the show command, in decimal, one per line (UTF-16)
 //   VISTREL_STUB_HOLD    name of an event to wait for before ending (at most a minute)
 //   VISTREL_STUB_EXIT    the exit code, in decimal
 // With VISTREL_STUB_CARRY_FROM (a module carrying the image) and VISTREL_STUB_CARRY_AS (a
@@ -23,14 +25,8 @@
     return length < 1024 ? value : L"";
 }
 
-void Record(const std::wstring& file) {
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const std::wstring text = std::wstring(GetCommandLineW()) + L"\n" + self + L"\n" +
-                              std::to_wstring(GetFileAttributesW(self)) + L"\n" +
-                              Variable(kCarrierPathVariable) + L"\n" +
-                              Variable(kCarriedCopyVariable) + L"\n";
-    // Written under another name first, so a test that sees the record sees all of it.
+void WriteText(const std::wstring& file, const std::wstring& text) {
+    // Written under another name first, so a test that sees the file sees all of it.
     const std::wstring part = file + L".part";
     HANDLE out = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
@@ -40,9 +36,27 @@
     MoveFileW(part.c_str(), file.c_str());
 }
 
+void Record(const std::wstring& file) {
+    wchar_t self[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const std::wstring text = std::wstring(GetCommandLineW()) + L"\n" + self + L"\n" +
+                              std::to_wstring(GetFileAttributesW(self)) + L"\n" +
+                              Variable(kCarrierPathVariable) + L"\n" +
+                              Variable(kCarriedCopyVariable) + L"\n";
+    WriteText(file, text);
+}
+
+void RecordStart(const std::wstring& file, int showCommand) {
+    // The size asked for counts the terminator, the length returned with the text does not.
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);
+    std::wstring directory(size, L'\0');
+    directory.resize(GetCurrentDirectoryW(size, directory.data()));
+    WriteText(file, directory + L"\n" + std::to_wstring(showCommand) + L"\n");
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
     const std::wstring carryFrom = Variable(L"VISTREL_STUB_CARRY_FROM");
     const std::wstring carryAs = Variable(L"VISTREL_STUB_CARRY_AS");
     if (!carryFrom.empty()) {
@@ -51,6 +65,11 @@
         HMODULE image = LoadLibraryExW(carryFrom.c_str(), nullptr,
                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
         return image != nullptr ? RunEmbeddedBuild(image, carryAs.c_str()) : -2;
+    }
+    // Before the record, so a test that has waited for the record finds this file too.
+    const std::wstring startRecord = Variable(L"VISTREL_STUB_START");
+    if (!startRecord.empty()) {
+        RecordStart(startRecord, showCommand);
     }
     const std::wstring record = Variable(L"VISTREL_STUB_RECORD");
     if (!record.empty()) {
